When a generated route or chart no longer matches the text it is compared with, the sample run tests can spend a long time and a lot of memory building the failure report, and then print both whole files. Mismatches should be reported in time proportional to the file size, naming the first differing line with both versions. Seeing only that line is fine. Exactly the same texts must pass as today.

Both whole-file comparisons here use EXPECT_EQ on std::string values: actual against expected in the expected-file check, and the second run's route against the first in the same-seed check. While the texts match, this costs one linear comparison. When they differ, googletest prints both values and, because they span several lines, also builds a line diff. That diff fills an edit-distance table with one cell for each pair of lines, so its time and memory grow with the product of the two line counts.

Generated routes and charts are probably long enough for this to matter. With 5,000 lines on each side, the table has about 25 million cells, and googletest keeps a cost and a move for each one. A change in the route writer is likely to break several cases at once, so this slow path runs just when somebody is waiting to see what changed. The cost comes from the report and not from the equality test, so the report is what I need to replace.

I want a small helper in the fixture that returns an AssertionResult. It compares with ==, so exactly the same texts pass as before. On a difference, std::mismatch finds the first differing character, a backward search finds the start of that line, and std::count gives the line number. Each step is at most one pass over the text. Wrapping EXPECT_TRUE around a bare == would be just as fast, but it would only report false. The price of my approach is that later differences no longer appear in the failure output. I accept that, because the first differing line normally shows where the output went wrong, and a proper diff tool suits a full comparison better.

Take "0,\r\n100,\r\n" as the actual text and "0,\r\n125,\r\n" as the expected one. Today the failure prints both strings in full plus the diff. With the helper, the mismatch is at offset 5 and the line starts at offset 4, so the message says line 2, got "100,\r\n", expected "125,\r\n". I keep the line end in the quoted text, and PrintToString escapes it, so a difference only in CR or LF stays readable.

The boundaries need care. A mismatch at offset 0 must not search backwards from offset minus one, because that wraps around and would search the whole string. If one text is a prefix of the other, the shorter one may have no line left: "0,\r\n" against "0,\r\n100,\r\n" reports line 2 with an empty string on the actual side. A last line without a line feed has to run to the end of the text. The line start lies in the common prefix, so it is a valid offset in both strings. The existing messages, "differs from" with the path and "the same seed, another route", stay attached to their checks.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -58,7 +60,33 @@
     std::string expected = ReadFile(path);
     // An empty read counts as a missing file, so an expected file can never be empty.
     ASSERT_FALSE(expected.empty()) << "missing " << path;
-    EXPECT_EQ(actual, expected) << "differs from " << path;
+    EXPECT_TRUE(SameText(actual, expected)) << "differs from " << path;
+  }
+
+  // Whether two whole files' texts are equal; a failure names the first line that differs.
+  // EXPECT_EQ would build a line diff instead, whose time and memory grow with the product of the
+  // two line counts.
+  static ::testing::AssertionResult SameText(const std::string& actual,
+                                             const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    // The texts agree before `at`, so the line starts at the same place in both.
+    std::size_t start = 0;
+    if (at > 0) {
+      std::size_t feed = actual.rfind('\n', at - 1);
+      if (feed != std::string::npos) start = feed + 1;
+    }
+    // The line with its line end, quoted and escaped; empty when the text ends before it.
+    auto line = [start](const std::string& text) {
+      std::size_t feed = text.find('\n', start);
+      std::size_t count = feed == std::string::npos ? feed : feed - start + 1;
+      return ::testing::PrintToString(text.substr(start, count));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), actual.begin() + start, '\n') << ": got "
+           << line(actual) << ", expected " << line(expected);
   }
 };
 
@@ -188,7 +216,7 @@
   std::string route = ReadFile(global.outroutepath);
   platform::SeedRandom(77);
   ASSERT_TRUE(GenerationRun(kRunCreate, nullptr)) << run.file;
-  EXPECT_EQ(ReadFile(global.outroutepath), route) << "the same seed, another route";
+  EXPECT_TRUE(SameText(ReadFile(global.outroutepath), route)) << "the same seed, another route";
   ExpectFile(std::string(run.expected) + ".csv", route);
   kavosim::RouteSummary summary = kavosim::CheckRoute(route);
   EXPECT_TRUE(summary.ok()) << (summary.problems.empty() ? "" : summary.problems[0]);
